The frame benchmark reports its costs only for the run as a whole. When the output shows frames over 16 ms or many allocations per frame, nothing in it says which screen or stage they belong to, because the only figure given per screen is the time of its first frame. A short, heavy stage also disappears among the many cheap frames of the rest of the script.

Report the frame times, allocations, upload share, pictures rasterised within frames and slowest frame separately for each screen and stage. The existing output members must keep their names, order and number formats.

The frame hook measures each display frame carefully and then throws away where the frame was. It appends the time to `times`, adds the allocations to `allocs` and the copied pixels to `uploadedPx`, and all three are totals for the run. The hook does compute the screen and stage, as `now`, but uses it only for the list of slow frames on stderr and for `firstShows`. The final JSON therefore cannot say which part of the game a bad total comes from.

An example shows the gap. Suppose a script draws 290 frames of a menu at 2 ms each, then ten frames of a salon stage, the first at 3 ms and the other nine at 20 ms. The present output has `over16` at 9, `max_ms` at 20 and `total_ms` at 763. The first-show entry for the salon stage says 3 ms, which looks harmless. A reader knows that nine frames are too slow, but not that every one of them is in the salon stage.

With figures per screen, the same run gives the menu 290 frames, a total of 580 ms and no frame over 8 ms. The salon stage gets ten frames, a total of 183 ms, nine frames over 16 ms and a median of 20 ms. The run's own figures stay at 763 ms and 9 frames. The reader can go straight to the stage that needs work, and can compare that stage between two builds even if the script spends a different amount of time in the menu.

`MAKEOVER_SLOW_MS` already prints the place of each slow frame, so one could ask whether that is enough. It is not, because it needs a threshold chosen in advance, goes to stderr as prose, and says nothing about the median or about frames just under the threshold. It remains the right tool for examining a single frame. The two should work together, so each screen's figures carry the run-wide number of its slowest frame, counted from 1 exactly as the stderr list counts.

I want the run and the individual screens to go through the same arithmetic, since two copies of the counting would drift apart. One struct, `FrameCost`, holds what a single frame cost, and another, `Tally`, accumulates frames. The hook fills one `FrameCost` and adds it to the run's tally and to that of the current screen. The counting loop after the run then has nothing left to do, because `Tally::add` keeps the total, the worst time and the two over-limit counts as frames arrive.

The sums must not shift for anyone who compares results with earlier ones. `Tally::add` adds times in frame order starting from 0, as the loop does today, so `total_ms` comes out identical. The limits stay strict comparisons, so a frame of exactly 16 ms counts as over 8 but not as over 16. Averages still divide by at least one frame, which keeps an empty run from dividing by zero.

Attribution follows the existing convention. The hook calls `where` after the frame is drawn, so the frame that brings up a new screen belongs to that new screen, which is also how `firstShows` treats it. If the script returns to a screen, its later frames join the tally that screen already has. I prefer this to one tally per visit, because the question is what a screen costs, and a script that visits the menu several times would otherwise split the menu's percentiles into small samples.

I keep the tallies in a vector of name and tally pairs, searched by name, rather than in a `std::map`. The vector preserves the order in which screens first appear, which matches how a person reads a script, whereas a map would sort them alphabetically. A linear search on every frame is acceptable because a script probably passes through a few dozen places at most, and the search runs after the timed span has ended.

It is tempting to drop `firstShows` and take the first time from each tally, but the two differ in one case. `shown` starts as an empty string, so frames drawn before any screen has a name do not enter the `now != shown` block and get no first-show entry. The tallies must include such frames, otherwise the per-screen frame counts would not add up to the run's count. I therefore leave `firstShows` as it is and let a nameless place appear with an empty name if it occurs.

The measurement itself must not become more expensive. The time `t` is still read straight after the upload loop, and the allocation difference is still taken on the next line, before any tally is touched. Growing the vectors therefore falls outside both figures. Within the timed span, the only change is that the pixel count goes into the frame's own struct instead of a variable outside the hook.

For each screen I also want the number of pictures its frames had to rasterise themselves, since a picture not made ahead is a likely cause of a slow frame. The slow-frame message already computes this as the change in `picturesRasterised - picturesMadeAhead` between two readings of the renderer's statistics. I compute it once per frame and reuse it in the message. The second reading moves out of the slow-frame branch but still comes after `preparing` and `where`, so the message reports the same quantities as before.

The name of that figure needs care, because `rasterised` in the run's output includes pictures made ahead by the worker threads. Using the same name for a count that leaves those out would invite a wrong comparison, so the per-screen member is called `rasterised_in_frame`. Work done by the workers between frames stays a figure of the run alone, because it prepares pictures for screens that come later and cannot fairly be charged to the screen showing at that moment.

The output only grows at its end. The members up to `allocs_per_frame` come from a shared printing function with the same format strings, then come the run-only members and `first_shows` as today, and a `screens` array closes the object. A script that reads members by name keeps working, while one that demands an exact set of keys would have to accept one more. `getrusage` is still called before the percentiles copy and sort anything, so those copies do not count towards `peak_mib`, although each frame time is now stored twice during the run, which costs eight more bytes per frame.

A check of this should run a short script that leaves a screen and comes back to it. It should pin down that the screen appears once in `screens`, that the frame counts and over-limit counts of the array sum to the run's own, and that the largest `max_ms` in the array equals the run's. With `MAKEOVER_SLOW_MS=0`, the frame named by `worst_frame` should appear on stderr under the same screen. The timings themselves vary by machine, so a test should compare these relations and not absolute values.

@@ -1,7 +1,9 @@
 // A whole driver script as the window draws it: the game played on the virtual clock with the
 // studio's own adverts, and after every display frame the part of the stage that changed drawn
 // at the window's scale and copied out as the window uploads it. Prints one JSON object: the
-// frame times, the first frame of each screen and stage, allocations per frame and peak memory.
+// frame times, the first frame of each screen and stage, allocations per frame and peak memory;
+// then, for each screen and stage over every visit to it, its own frame times, allocations,
+// uploads, pictures rasterised within its frames and slowest frame.
 // Between frames the renderer's workers get the time the window would wait for the next frame
 // (the art's frame interval less the frame's own time) to make the pictures shown soon.
 //
@@ -46,6 +48,45 @@
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(p * double(v.size())) - 1));
   return v[i];
 }
+
+// What one display frame cost.
+struct FrameCost {
+  double ms = 0;
+  std::size_t allocs = 0, uploadedPx = 0;
+  unsigned long long rasters = 0;  // the pictures it rasterised itself, not those made ahead
+};
+
+// The cost of a set of frames: those of the whole run, or those of one screen and stage.
+struct Tally {
+  std::vector<double> times;
+  double total = 0, worst = 0;
+  std::size_t worstFrame = 0;  // its number in the run, from 1, as the slow frames are listed
+  int over16 = 0, over8 = 0;
+  std::size_t allocs = 0, uploadedPx = 0;
+  unsigned long long rasters = 0;
+
+  void add(const FrameCost& f, std::size_t number) {
+    if (times.empty() || f.ms > worst) {
+      worst = f.ms;
+      worstFrame = number;
+    }
+    times.push_back(f.ms);
+    total += f.ms;
+    over16 += f.ms > 16;
+    over8 += f.ms > 8;
+    allocs += f.allocs;
+    uploadedPx += f.uploadedPx;
+    rasters += f.rasters;
+  }
+  double perFrame(std::size_t n) const { return double(n) / double(std::max<std::size_t>(1, times.size())); }
+  // The members that the run and each screen share in the output, without braces around them.
+  void printShared() const {
+    std::printf("\"frames\": %zu, \"p50_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f, \"over16\": %d, "
+                "\"over8\": %d, \"total_ms\": %.3f, \"allocs_per_frame\": %.2f",
+                times.size(), percentile(times, 0.5), percentile(times, 0.99), worst, over16, over8, total,
+                perFrame(allocs));
+  }
+};
 
 std::string where(Game& game) {
   std::string screen, stage;
@@ -109,13 +150,14 @@
   std::vector<unsigned char> texture(static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * h);
   platform::DamageTracker damage;
 
-  std::vector<double> times;
+  Tally whole;
+  std::vector<std::pair<std::string, Tally>> places;  // by screen and stage, in the order they came
   std::vector<std::pair<std::string, double>> firstShows;
   std::string shown;
-  std::size_t allocs = 0, uploadedPx = 0;
   const char* slowEnv = std::getenv("MAKEOVER_SLOW_MS");
   const double slowMs = slowEnv ? std::atof(slowEnv) : 0;
   driver.setFrameHook([&] {
+    FrameCost cost;
     const std::size_t a0 = bench::allocations();
     const platform::Renderer::Stats s0 = renderer.stats();
     const Clock::time_point t0 = Clock::now();
@@ -133,22 +175,27 @@
         for (int y = b.y0; y < b.y1; ++y)
           std::memcpy(&texture[std::size_t(y) * stride + b.x0 * 4], px + std::size_t(y) * stride + b.x0 * 4,
                       (b.x1 - b.x0) * 4);
-        uploadedPx += std::size_t(b.x1 - b.x0) * (b.y1 - b.y0);
+        cost.uploadedPx += std::size_t(b.x1 - b.x0) * (b.y1 - b.y0);
       }
     }
     const double t = ms(Clock::now() - t0);
-    allocs += bench::allocations() - a0;
-    times.push_back(t);
+    cost.allocs = bench::allocations() - a0;
+    cost.ms = t;
     const double idleMs = std::max(0.0, 1000.0 / art.fps - t);
     renderer.preparing(std::chrono::microseconds(static_cast<long>(idleMs * 1000)));
     const std::string now = where(game);
+    const platform::Renderer::Stats s1 = renderer.stats();
+    cost.rasters = (s1.picturesRasterised - s1.picturesMadeAhead) - (s0.picturesRasterised - s0.picturesMadeAhead);
+    const std::size_t number = whole.times.size() + 1;
+    whole.add(cost, number);
+    // A screen shown again goes on with the tally it has.
+    auto place = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == now; });
+    if (place == places.end()) place = places.emplace(place, now, Tally{});
+    place->second.add(cost, number);
     if (slowEnv && t > slowMs) {
       const eng::Rect b = area.bounds();
-      const platform::Renderer::Stats s1 = renderer.stats();
       std::fprintf(stderr, "frame %zu (%s): %.2f ms, drew %zu boxes within %.0f,%.0f %.0fx%.0f, made %llu rasters (and took %llu made ahead), left out %zu hidden\n",
-                   times.size(), now.c_str(), t, area.boxes().size(), b.x0, b.y0, b.width(), b.height(),
-                   static_cast<unsigned long long>((s1.picturesRasterised - s1.picturesMadeAhead) -
-                                                   (s0.picturesRasterised - s0.picturesMadeAhead)),
+                   number, now.c_str(), t, area.boxes().size(), b.x0, b.y0, b.width(), b.height(), cost.rasters,
                    static_cast<unsigned long long>(s1.picturesMadeAhead - s0.picturesMadeAhead), s1.hiddenInLastFrame);
     }
     if (now != shown) {
@@ -166,29 +213,28 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 
-  double total = 0, worst = 0;
-  int over16 = 0, over8 = 0;
-  for (double t : times) {
-    total += t;
-    worst = std::max(worst, t);
-    over16 += t > 16;
-    over8 += t > 8;
-  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  const double frames = double(std::max<std::size_t>(1, times.size()));
-  std::printf("{\"frames\": %zu, \"p50_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f, \"over16\": %d, "
-              "\"over8\": %d, \"total_ms\": %.3f, \"allocs_per_frame\": %.2f, \"c_allocs_counted\": %s, "
+  const double stagePx = double(w) * h;
+  std::printf("{");
+  whole.printShared();
+  std::printf(", \"c_allocs_counted\": %s, "
               "\"uploaded_share\": %.5f, \"rasterised\": %llu, \"made_ahead\": %llu, \"made_twice\": %llu, "
               "\"peak_mib\": %.1f, \"first_shows\": [",
-              times.size(), percentile(times, 0.5), percentile(times, 0.99), worst, over16, over8, total,
-              double(allocs) / frames, bench::countsCAllocations() ? "true" : "false",
-              double(uploadedPx) / frames / (double(w) * h),
+              bench::countsCAllocations() ? "true" : "false", whole.perFrame(whole.uploadedPx) / stagePx,
               static_cast<unsigned long long>(renderer.stats().picturesRasterised),
               static_cast<unsigned long long>(renderer.stats().picturesMadeAhead),
               static_cast<unsigned long long>(renderer.stats().picturesMadeTwice), ru.ru_maxrss / 1024.0);
   for (std::size_t i = 0; i < firstShows.size(); ++i)
     std::printf("%s[\"%s\", %.4f]", i ? ", " : "", firstShows[i].first.c_str(), firstShows[i].second);
+  std::printf("], \"screens\": [");
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Tally& tally = places[i].second;
+    std::printf("%s{\"name\": \"%s\", ", i ? ", " : "", places[i].first.c_str());
+    tally.printShared();
+    std::printf(", \"uploaded_share\": %.5f, \"rasterised_in_frame\": %llu, \"worst_frame\": %zu}",
+                tally.perFrame(tally.uploadedPx) / stagePx, tally.rasters, tally.worstFrame);
+  }
   std::printf("]}\n");
   return 0;
 }
